Moving around the main window by keyboard is slow: someone working in a screen has to Tab out to the sidebar to choose another destination, then Tab back in. The window should offer direct keys that work wherever the focus is. Ctrl+1 to Ctrl+9 open the destinations in sidebar order, as far as there are any. Ctrl+Page Down and Ctrl+Page Up go one destination down or up and stop at the ends. F6 moves between the sidebar and the screen, returning to the control last used there. A held key counts once, and nothing happens under an open sheet.

The constructor puts the sidebar and the screen area side by side and listens to the view model's changed signal, so the screen follows the destination member. Nothing there gives the keyboard a direct route to a destination, or from one half of the window to the other. A keyboard user in a screen has to Tab to the sidebar, pick an entry there and Tab back. FocusScope deliberately keeps a lost focus inside the screen, which makes that trip the normal case and not an exception.

The state side already has what I need. AppViewModel::setDestination notifies only on a real change, so a key that asks for the destination already open does nothing and does not rebuild its screen. The sidebar is bound both ways to the same member, so setting it from a key also moves the selection. The new keys therefore only have to set the destination, and I do not call showScreen from them.

For the order I use destinationScreens(), the table that both the sidebar and the screen switch read. A separate list of keys and destinations would have to be kept in step by hand. With the table, a destination that joins the sidebar gets its digit by position. Digits end at nine, so the constructor takes the smaller of nine and the table's length, and a later tenth entry is still reachable by stepping.

I choose QShortcut over handling the keys in a key press handler. A handler on the window only sees what the focused control leaves unhandled, and a list or scroll area may well consume Ctrl+Page Down for itself. A shortcut with the default window context is normally matched before the control gets the key, so it works from a search field, a list or a button alike. QShortcut also needs no new member or declaration: each one is a child of the window, and the logic fits in small functions in the anonymous namespace beside separatorColour.

Stepping finds the current destination in the table and asks for the neighbour. goToDestination ignores an index outside the table, which gives both ends their behaviour: Page Up on the first entry and Page Down on the last change nothing. I prefer that to wrapping round, because a jump from the last entry to the first is easy to make by accident and hard to notice for someone who relies on a screen reader.

Take overview as the open destination. Today neither Ctrl+3 nor Ctrl+Page Down has a binding in this constructor, so the destination stays overview. With the shortcuts, Ctrl+3 calls goToDestination with index 2 and opens the third entry, which is largeFiles in sidebar order. Ctrl+Page Down from overview computes 0 + 1 and opens scan. Ctrl+Page Up from overview computes -1, fails the lower bound and leaves overview open.

F6 has to decide by where the focus is. If the focused widget is not inside the sidebar, including when no widget has the focus, the sidebar's list gets it. If it is inside the sidebar, the focus goes to the screen's focusWidget(), the control that last had it there, provided that control is still visible and enabled. Otherwise nextTabStop, which FocusScope.h already declares, finds the first Tab stop inside the screen. When the screen has no Tab stop at all, the focus stays in the sidebar and is not lost. A freshly built screen has no last control, so F6 simply starts at its first stop.

Focus after a destination change needs no new code. showScreen already ends with FocusScope::pageShown, which hands a focus waiting in the scope to the new screen's first Tab stop. A focus in the sidebar is not waiting there, so it stays in the list. That matters now that a key can change the destination from either side, so I extend the comment above that call to say so.

Two guards belong to every one of these keys, so they sit in the helper that creates the shortcut. Auto-repeat is off, because each step builds a whole screen and a held Ctrl+Page Down would otherwise build and discard several in a row. The action also runs only while QApplication::activeModalWidget() is null. Usually a sheet is the active window and the main window's shortcuts do not match anyway, but some window managers let the window behind a sheet become active, and the destination must not change under a question the user has not answered. The price is that a modal dialog belonging to another window of the application pauses these keys too, which I accept.

One thing still has to be checked outside this code: whether any menu or other shortcut active in the same window already claims one of these keys. Qt reports two matches as ambiguous and runs neither through activated. Nothing in the constructor binds such a key, so a conflict is probably absent, but a quick search settles it.

A test should show the window, activate it and send the keys to different focused controls. Ctrl+3 should leave the view model on the table's third entry, and pressing it again should keep the same currentScreen. Stepping should be checked in the middle and at both ends. For F6, the test focuses a control in the screen that is not its first Tab stop, presses the key twice and expects the focus in the sidebar's list and then on that same control; a second case disables the control in between and expects the first Tab stop. With the welcome sheet open, none of the keys may change the destination.

@@ -10,10 +10,20 @@
 #include "ui/shell/SidebarView.h"
 #include "ui/setup/OnboardingView.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListView>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +31,58 @@
 
 
 QColor separatorColour(AppTheme theme) { return kitColor(KitColor::separator, theme); }
+
+// Runs `action` once for each press of `key`, wherever the focus is in
+// `window`, but never while a sheet waits for its answer.
+void addShortcut(QWidget *window, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    // Each change of destination builds a screen: a held key builds one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action = std::move(action)] {
+        if (!QApplication::activeModalWidget()) {
+            action();
+        }
+    });
+}
+
+// Opens the destination at `index` in sidebar order, if there is one.
+void goToDestination(AppViewModel &viewModel, std::ptrdiff_t index)
+{
+    const auto screens = destinationScreens();
+    if (index >= 0 && index < std::ssize(screens)) {
+        viewModel.setDestination(screens[std::size_t(index)].destination);
+    }
+}
+
+// Opens the destination `offset` places further down the sidebar; past
+// either end the current one stays.
+void stepDestination(AppViewModel &viewModel, std::ptrdiff_t offset)
+{
+    const auto screens = destinationScreens();
+    const auto current =
+        std::ranges::find(screens, viewModel.destination(), &DestinationScreen::destination);
+    if (current != screens.end()) {
+        goToDestination(viewModel, current - screens.begin() + offset);
+    }
+}
+
+// Moves the focus from the sidebar to `screen`, to the control that had it
+// there last or else to the first Tab stop; from anywhere else to the sidebar.
+void switchPane(const SidebarView &sidebarView, QWidget *screen)
+{
+    if (!sidebarView.isAncestorOf(QApplication::focusWidget())) {
+        sidebarView.list()->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    QWidget *target = screen->focusWidget();
+    if (!target || !target->isVisible() || !target->isEnabled()) {
+        target = nextTabStop(screen, screen);
+    }
+    if (target) {
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+}
 
 } // namespace
 
@@ -49,6 +111,7 @@
     scopeLayout->addWidget(m_screenScope);
     m_screenLayout->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_screenArea, 1);
+    addShortcut(this, QKeySequence(Qt::Key_F6), [this] { switchPane(*m_sidebar, m_screen); });
 
     connect(&m_viewModel, &AppViewModel::changed, this, [this](AppViewModel::Member member) {
         if (member == AppViewModel::Member::destination) {
@@ -57,6 +120,18 @@
             followWelcome();
         }
     });
+    // Ctrl with a digit opens a destination by its place in the sidebar,
+    // Ctrl with Page Down or Page Up the next or the previous one.
+    const auto digits = std::min<std::ptrdiff_t>(std::ssize(destinationScreens()), 9);
+    for (std::ptrdiff_t index = 0; index < digits; ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        addShortcut(this, QKeySequence(Qt::CTRL | digit),
+                    [this, index] { goToDestination(m_viewModel, index); });
+    }
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this] { stepDestination(m_viewModel, 1); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this] { stepDestination(m_viewModel, -1); });
     showScreen();
 }
 
@@ -72,7 +147,8 @@
     m_screen = makeDestinationScreen(m_viewModel.destination(), m_viewModel, m_screenScope);
     m_screenLayout->addWidget(m_screen);
     m_screen->show();
-    // A focus the old screen held goes to the new one's first Tab stop.
+    // A focus the old screen held goes to the new one's first Tab stop; one
+    // in the sidebar stays there, also when a shortcut changed the screen.
     FocusScope::pageShown(m_screen);
 }
 
